When a listener taps a heart again before the first request has ended, and neither request gets an answer, the failures undo each other wrongly. A quick like and unlike can leave a track liked that was not liked before, and an older tap can queue its outdated wish offline over the newer one.

Once a later tap on the same track is waiting or has decided the heart, an earlier tap without an answer should leave the heart alone, queue nothing and show no notice. If all overlapping taps are undone, the heart should return to its state before the first. Single taps behave as today.

The flow reads `wasFavorite`, flips the heart with `toggleFavorite` and then waits for the service. If no answer comes, it either calls `revertFavorite` with that `wasFavorite` or hands `!wasFavorite` to `keepOfflineLike`. That is right as long as only one flow runs for a track. Nothing in these lines stops a second flow from starting during the wait, and neither flow knows about the other.

The cause is that `wasFavorite` means two different things once flows overlap. For the offline wish it is exactly right, because the wish is the opposite of what the listener saw when tapping. For the undo it is only right if the state the listener saw was itself there to stay. When that state came from an earlier tap that has since failed, going back to it restores something that should no longer exist.

Take a track that is not liked and two quick taps in the desktop bar. The first flow has `wasFavorite` false and the second has it true. If the first fails first, it calls `revertFavorite` with false. When the second fails, it calls `revertFavorite` with true, so the track ends up liked although it started unliked and the listener's last tap was an unlike. With the new lines the first flow hands its false to the second and returns `Unchanged`, and the second reverts with false.

The offline queue has the same problem in the other order. Suppose the like and the unlike both come from the player details, and the unlike fails first: it queues false. Then the like fails and today queues true, so the older wish reaches the queue last. I have not confirmed how the queue treats two wishes for one track, but the later one probably wins, and in any case an outdated wish has no business there. After the change the queued unlike has settled the heart, so the like's failure queues nothing.

I considered making a second tap's request wait for the first one. That would make failures arrive in order, but it would also delay requests that go out immediately today, and a slow first request would hold up everything after it. Ignoring taps while one is pending would be worse, because the heart is meant to react at once. Leaving the requests alone and correcting only what a failure does is the smaller change in behaviour.

So each flow registers a `RunningTap` in its own coroutine frame. The object holds the player, the id and `_before`, the state an undo goes back to, and a shared list keeps the waiting taps in order. The list is shared because two different controls can be tapped for the same track, and `run()` works without any particular `LikeFlow` object. The destructor takes the tap off the list, so every `co_return` is covered without a cleanup call at each exit.

Two operations are enough. `yieldToLater()` is for a tap without an answer: if a later tap on the same track still waits, it receives this tap's `_before`, and this flow stops there. `settle()` is for a tap whose state stays, and it marks the earlier waiting taps as overtaken. An undo calls neither, and that is deliberate: if the second tap fails first, it goes back to the state the first tap made, and the first must still be able to undo that when it fails too.

Three cases settle the heart. An answer does, because the local change stays whatever the service said. A wish accepted by `keepOfflineLike` does, because the heart stays flipped while it waits in the queue. The downloads row also settles when queuing is turned down, since that control does not revert and the heart remains as tapped. I write that case out as two returns so that the turned-down branch can call `settle()` itself.

With three taps, the middle one may be answered while the first and third still wait. The answer marks the first as overtaken, so its later failure does not pass an old state past the answered tap to the third. The third keeps the `_before` it read when it was tapped, which is the state the middle tap made. If instead the first two fail in order, the first tap's state travels through the second to the third, and undoing the third leads back to the very beginning.

For the result of an overtaken tap I reuse `Outcome::Unchanged`. It already means that there was no answer and nothing was done, and it asks for no notice, which fits because the later tap reports its own result. The visible difference is that an overtaken tap from the options sheet or a track menu no longer shows the network error. The check for `player` and `downloads` still comes first, so a flow whose shared objects are gone ends as it does now.

The entries compare the player through a `QPointer` as well as the id, so two players holding the same track do not affect each other, and a dead player's leftover entry cannot match a new one. Only later entries can make a tap yield, so an old entry that never finishes does no harm to new taps. The list needs no lock as long as flows run on the UI thread, which they do for anything started from QML. The service still receives every toggle, so the local state and the service's can differ after a partial failure until the next sync, as the comment beside `Answered` already accepts.

Tests should hold the requests open and fail them in both orders for a like followed by an unlike, and check that the heart ends unliked each time. Another should let the second tap be answered or queued before the first fails, and check that the first returns `Unchanged` and queues nothing. A three-tap case with the middle one answered covers `settle()`. A single failing tap for each control should still give the same outcome as before, because with no other tap on the track `yieldToLater()` returns false and `before()` equals `wasFavorite`.

@@ -2,7 +2,8 @@
  * Flips a like locally first, then asks the service, and undoes or queues the flip only when no
  * answer comes. toggle() starts the coroutine without waiting for its end; run() holds the whole
  * flow and needs no LikeFlow object, so the shared objects and the view are held weakly across the
- * wait.
+ * wait. When taps on one track overlap, a tap that gets no answer leaves the heart to a later one
+ * that still waits or has settled it.
  */
 #include "library/LikeFlow.h"
 
@@ -10,34 +11,108 @@
 #include "playback/PlayerProvider.h"
 #include "service/ApiService.h"
 
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// A tap whose request still waits for its answer, known to the other taps on the same track,
+// whichever control they come from. It lives in the frame of its run(), on the UI thread.
+class RunningTap
+{
+public:
+    RunningTap(PlayerProvider* player, const QString& id, bool before)
+        : _player(player), _id(id), _before(before)
+    {
+        _running.append(this);
+    }
+    ~RunningTap() { _running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningTap)
+
+    // What the heart goes back to when this tap is undone.
+    bool before() const { return _before; }
+
+    // The heart stays as this tap left it: the earlier taps that still wait may not change it.
+    void settle()
+    {
+        for (RunningTap* tap : std::as_const(_running)) {
+            if (tap == this)
+                return;
+            if (_sameTrack(tap))
+                tap->_overtaken = true;
+        }
+    }
+
+    // For a tap without an answer: true when a later tap decides about the heart instead. One that
+    // still waits takes over the state to go back to.
+    bool yieldToLater()
+    {
+        if (_overtaken)
+            return true;
+        for (qsizetype i = _running.indexOf(this) + 1; i < _running.size(); ++i) {
+            RunningTap* later = _running.at(i);
+            if (_sameTrack(later)) {
+                later->_before = _before;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool _sameTrack(const RunningTap* tap) const { return tap->_player == _player && tap->_id == _id; }
+
+    static inline QList<RunningTap*> _running; // in the order of the taps
+
+    QPointer<PlayerProvider> _player;
+    QString _id;
+    bool _before;
+    bool _overtaken = false;
+};
+
+} // namespace
+
 QCoro::Task<LikeFlow::Outcome> LikeFlow::run(Services services, Track track, Control control,
                                              QPointer<QObject> view)
 {
     const QString id = track.id();
     const QPointer<PlayerProvider> player(services.player);
     const QPointer<DownloadsProvider> downloads(services.downloads);
-    // Must be read before the toggle: for a track not yet liked it is false, so a revert passes
-    // false and an offline wish passes true.
+    // Must be read before the toggle: for a track not yet liked it is false, so an offline wish
+    // passes true. A revert passes false too, unless an earlier tap that failed handed on its state.
     const bool wasFavorite = player->isFavorite(id);
+    RunningTap tap(player, id, wasFavorite);
     player->toggleFavorite(id, track);
 
     QCoro::Task<std::optional<bool>> request = services.api->toggleFavorite(track);
     const std::optional<bool> answer = co_await request;
     // Only a missing value counts as a failure; an answer of false also ends the flow here.
-    if (answer)
+    if (answer) {
+        tap.settle();
         co_return Outcome::Answered; // brought together with the service by its next sync
-    if (!player || !downloads)
+    }
+    if (!player || !downloads || tap.yieldToLater())
         co_return Outcome::Unchanged;
 
-    const auto revert = [&] { player->revertFavorite(id, wasFavorite, track); };
-    const auto keepOffline = [&] { return downloads->keepOfflineLike(track, !wasFavorite); };
+    // A revert does not settle the heart: an earlier tap that still waits may have to undo its own.
+    const auto revert = [&] { player->revertFavorite(id, tap.before(), track); };
+    const auto keepOffline = [&] {
+        const bool kept = downloads->keepOfflineLike(track, !wasFavorite);
+        if (kept)
+            tap.settle();
+        return kept;
+    };
     switch (control) {
     case Control::DesktopPlayer:
     case Control::DesktopBar:
         revert();
         co_return Outcome::Reverted;
     case Control::DownloadsRow:
-        co_return keepOffline() ? Outcome::KeptOffline : Outcome::Unchanged;
+        if (keepOffline())
+            co_return Outcome::KeptOffline;
+        tap.settle(); // this heart stays flipped even when queuing was turned down
+        co_return Outcome::Unchanged;
     case Control::PlayerDetails:
         // While the wish is queued the heart stays flipped; the revert follows only when queuing
         // was turned down.
